The built-in light and dark palettes choose no colours for hyperlinks, so links show in Qt's stock blue and magenta. The blue is almost unreadable on the dark window, and the magenta is too faint on the light one. Give both palettes link and visited-link colours with at least 4.5:1 contrast against window and base, and fade links in disabled widgets as text is faded.

makePalette builds both palettes from six colours: window, text, base, button, highlight and highlighted text. It sets the selection, tooltip and placeholder roles itself, but never QPalette::Link or QPalette::LinkVisited. The QPalette constructor used here takes no link colour, so Qt fills those two roles with its defaults, Qt::blue and Qt::magenta, in every colour group. Once one of these palettes is applied, any rich text with a link uses those defaults, whatever window colour lies behind it.

The WCAG contrast formula shows where this fails. In darkPalette() the window is 0x2b2b2b, and pure blue on it reaches only about 1.7:1; on the 0x1e1e1e base it is about 1.9:1. Magenta just passes on the dark window, at about 4.5:1. In lightPalette() it is the other way round: blue is fine, but magenta on 0xefefef gives only about 2.7:1. No single pair of defaults suits both palettes, so each one has to bring its own link and visited-link colours.

Reusing the highlight as the link colour would save a parameter, but the comment above makePalette promises only 3:1 for it against the window, and that is not enough for running text. The dark highlight 0x4a8ad8 gives about 4.0:1 on its window, and the light one, 0x2f6fbf, about 4.4:1. Changing the highlight is no better, since it also colours the play button. I therefore pass two more colours to makePalette, in the same way as the existing ones. The dark palette gets 0x7ab4f0 and 0xc09ce8, at about 6.5:1 and 6.2:1 on the window. The light palette gets 0x1a5aa8 and 0x7a3fa0, at about 5.9:1 and 6.0:1. The dark base is darker than its window and the light base is lighter, so contrast on the base is higher still in both cases.

Setting a role without naming a group covers the disabled group too, so a link in a disabled label would stay at full strength beside text at 45 % opacity. The disabled text colour is currently computed once, from text alone. I turn that calculation into a small lambda and apply it to text, link and visited link. The three text roles keep exactly the colour they have now, and the comment about disabled text has to mention links as well. Disabled links are meant to look faded, so the 4.5:1 promise covers enabled links only.

darkPalette() and lightPalette() keep their signatures, so existing callers compile unchanged, and only the link roles of the returned palettes differ. A test should go through both palettes and check that Link and LinkVisited reach 4.5:1 against Window and Base in the active group. It should also check that the two roles differ from each other, and that in the disabled group they keep their red, green and blue with an alpha of about 0.45. The disabled WindowText colour is worth pinning too, because its calculation moves into the lambda.

@@ -45,8 +45,10 @@
 }
 
 // The highlight, also the play button's colour, keeps 3:1 against the
-// window and its text 4.5:1 against it.
-QPalette makePalette(QColor window, QColor text, QColor base, QColor button, QColor highlight, QColor highlightedText)
+// window and its text 4.5:1 against it. Links, visited or not, are running
+// text and keep 4.5:1 against the window and the base.
+QPalette makePalette(QColor window, QColor text, QColor base, QColor button, QColor highlight, QColor highlightedText,
+                     QColor link, QColor visitedLink)
 {
     // QPalette's constructor takes window text, button, light, dark, mid, text, bright text, base
     // and window in that order; light, dark and mid are derived from the button colour.
@@ -58,10 +60,17 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.65f));
-    // Disabled text is the normal text colour at 45 % opacity, placeholders at 65 %.
-    const QColor disabled = QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.45f);
+    // Left alone, these two would be Qt's plain blue and magenta, whatever the window's colour.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // Disabled text and links are their normal colour at 45 % opacity, placeholders at 65 %.
+    const auto disabled = [](const QColor& color) {
+        return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), 0.45f);
+    };
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, disabled(text));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled(link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled(visitedLink));
     return palette;
 }
 
@@ -70,13 +79,14 @@
 QPalette ColorScheme::darkPalette()
 {
     return makePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xe8, 0xe8), QColor(0x1e, 0x1e, 0x1e),
-                       QColor(0x3a, 0x3a, 0x3a), QColor(0x4a, 0x8a, 0xd8), QColor(0x10, 0x10, 0x10));
+                       QColor(0x3a, 0x3a, 0x3a), QColor(0x4a, 0x8a, 0xd8), QColor(0x10, 0x10, 0x10),
+                       QColor(0x7a, 0xb4, 0xf0), QColor(0xc0, 0x9c, 0xe8));
 }
 
 QPalette ColorScheme::lightPalette()
 {
     return makePalette(QColor(0xef, 0xef, 0xef), QColor(0x1f, 0x1f, 0x1f), Qt::white, QColor(0xe4, 0xe4, 0xe4),
-                       QColor(0x2f, 0x6f, 0xbf), Qt::white);
+                       QColor(0x2f, 0x6f, 0xbf), Qt::white, QColor(0x1a, 0x5a, 0xa8), QColor(0x7a, 0x3f, 0xa0));
 }
 
 // original_ is taken before anything is applied, so preference none brings back the palette the
